The けんてい card tests check a window's picture only by how much red it holds, not by where that red lies. A picture with a stamp drawn in the wrong row or column could therefore pass, although a child's passed test would show in the wrong cell. The PDFs are checked for their page count, but their paper size is not checked. Please have the tests confirm that each of the three sample stamps appears in the picture under the row and column headings the printed card gives it, and that both PDFs are A4. The program itself stays as it is.

The card reaches the user in two forms, a PDF and a picture for a window, and the tests do not hold them to the same standard. The printed card has each date compared with a row heading and a column heading. The picture goes through `hanamaruPixels`, which walks over the whole image and returns one integer. That integer says how much strong red there is, and nothing about where it is.

This matters because a misplaced stamp changes the meaning of the card. Take the sample date "4/5", which belongs in ２の段 under 上がり. If the picture drew its はなまる one row lower, the number of red pixels would stay practically the same, so a check on the count could not tell the two pictures apart. A window would then show a pass for a table the child has not passed.

There is a smaller gap on the PDF side. `pagesOf` runs `pdfinfo`, reads the number after "Pages:" and drops the rest of the output. The header promises a one-page A4 PDF, and only the "one-page" half is read there. The date checks compare positions on the same page with each other, so they would probably not notice different paper either.

The two gaps belong together. The header describes the picture as the very page the PDF prints, with white paper around its printable area. That promise gives me a reference for the picture: I can take the headings from the PDF with `cardWordsOf`, measure the red in the picture, and convert pixels to points. The conversion rests on the width of the PDF page, so reading that size is needed anyway, and checking it against A4 costs little more.

The alternative is to write the expected cell rectangles into the test. I decide against it, because the card is sized from the canvas's printable page, and fixed rectangles would repeat the layout and break with every harmless adjustment of a margin. A stored reference picture has the same weakness and also depends on fonts. The headings move with the layout, so a comparison with them asks only whether the stamp is in the right cell.

For the measurement I use the mean position of the strongly red pixels. The はなまる is a spiral inside petals, so the mean should lie close to its middle, and a few missing edge pixels hardly move it. I take the centre of each pixel, hence the added 0.5: red pixels at x 100 and x 101 give a middle of 101. The colour condition moves into `isHanamaruRed`, so that the count and the mean cannot come to disagree about which pixels are red. Its three thresholds stay at 200, 40 and 110.

A mean has one trap: with several stamps on the card it falls between them. The sample stamps sit in tables 2, 7 and 9, so the mean of all three would describe none of them. The new test therefore draws one picture for each stamp, with that date alone on the card. A picture without any red would leave the mean undefined. `hanamaruMiddle` returns (-1, -1) in that case, and the test asserts a positive pixel count before it looks at the position.

The tolerances follow from the cell size, with rows about 60 points high and columns about 130 points wide. I allow 25 points vertically and 60 horizontally, both less than half a cell. This leaves room for a はなまる that is not exactly centred beside its date, while one in the middle of a neighbouring cell is still rejected.

With numbers, the picture is 600 pixels wide, and a PDF page 595 points wide makes one pixel about 0.99 points. If the stamp for "4/5" is drawn a row too low, its middle is about 60 points from the ２の段 heading. The present count accepts that picture, whereas the new vertical check fails because 60 is more than 25. If the stamp is drawn under 下がり instead, its middle is about 130 points from 上がり, and the horizontal limit of 60 catches it.

For the paper size, suppose `pdfinfo` prints "Page size: 612 x 792 pts", which is US Letter. `pagesOf` still returns 1 for a single page, so the present check is content. The new checks compare 612 with 595.28 and 792 with 841.89, each with a tolerance of 1 point, and both fail. An A4 page written as 595 by 842 passes, which is why I allow a point of rounding. If the size line is missing, `pageSizeOf` returns a default `QSizeF`, whose sides are -1, so the checks fail there as well.

Both readers need the output of the same tool, so the `QProcess` handling moves into `pdfInfoOf`. It keeps the 20-second limit and the check of the exit code, and returns an empty string on failure. `pagesOf` then finds no match in the empty text and still returns -1, so its result for a broken PDF is the same as before.

The expected places also need one home. At present `threeStamps` sets the dates by index, and the printed-card test holds its own local table of dates and headings. A second test that needs the same table would mean a third copy of the dates. I put the indexes, dates and headings together in `stampPlaces`, build `threeStamps` from it, and let both tests loop over it. The card's data does not change: the same three dates go to the same three cells. The headings remain literal strings, so they are still independent of what the program computes.

The headings are Japanese words, and the translations are installed on the application, which the tests share. The new test therefore installs Japanese itself instead of relying on the order in which the tests run. The overview comment at the top says that pictures are checked by counting red pixels and that both PDF tests install their language. Both statements become too narrow, so I bring the comment up to date.

The new test should pin down that each sample stamp, drawn alone, has its red within the stated distance of its own row and column headings. The printed-card test gains the A4 check for the file and for the bytes made in memory, since those come from two separate functions. Nothing in the program has to change for this, because the checks ask only for what the card's header already promises. I have not run them, so it still has to be confirmed that the はなまる sits as close to the middle of its cell as I assume.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,11 @@
 namespace {
 
 // Makes けんてい cards as a PDF file, as PDF bytes and as a picture, and checks the results from
-// outside: PDFs are read back with pdftotext and pdfinfo, pictures by counting red pixels.
-// cardWordsOf turns a PDF into words with positions, find looks one up, and a stamp's date is then
-// compared with its row and column headings. The card's language comes from translations installed
-// on the application, which the tests share, so both PDF tests install the one they need. The last
+// outside: PDFs are read back with pdftotext and pdfinfo, pictures by counting red pixels and by
+// where these lie. cardWordsOf turns a PDF into words with positions, find looks one up, and a
+// stamp is then compared with its row and column headings: by its date in the PDF, by its red in
+// the picture. The card's language comes from translations installed on the application, which the
+// tests share, so each test that reads a PDF installs the one it needs. The last
 // test writes a CSV over an old file, then forces failures that must leave things as they were.
 struct CardWord {
     QString text;
@@ -61,42 +64,89 @@
     return found == words.end() ? nullptr : &*found;
 }
 
-// A pdfinfo that does not finish within 20 seconds, returns an error code or prints no page count
-// gives -1, which no expected count equals, so the calling check fails.
-int pagesOf(const QString& pdf)
+// What pdfinfo prints about a PDF; empty when it does not finish within 20 seconds or returns an
+// error code.
+QString pdfInfoOf(const QString& pdf)
 {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
     if (!pdfinfo.waitForFinished(20000) || pdfinfo.exitCode() != 0)
-        return -1;
-    const auto match = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+        return {};
+    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
+
+// Without a page count to read it gives -1, which no expected count equals, so the calling check
+// fails.
+int pagesOf(const QString& pdf)
+{
+    const auto match = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(pdfInfoOf(pdf));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The first index is the table less one, the second the order: 0 上がり, 1 下がり, 2 ばらばら. No two stamps
-// share a row or a column, so a date put in another stamp's place is noticed.
+// The paper's width and height in points. Without a size to read both are -1, which is no paper's.
+QSizeF pageSizeOf(const QString& pdf)
+{
+    const auto match = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(pdfInfoOf(pdf));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// The stamps of the sample card, each with the headings that the Japanese card prints for its row
+// and its column. No two stamps share a row or a column, so a date put in another stamp's place is
+// noticed.
+const struct {
+    std::size_t table;  // the first index of stampDates: the table less one
+    std::size_t order;  // the second: 0 上がり, 1 下がり, 2 ばらばら
+    const char* date;
+    const char* row;
+    const char* column;
+} stampPlaces[]{
+    {1, 0, "4/5", "２の段", "上がり"},
+    {6, 2, "12/15", "７の段", "ばらばら"},
+    {8, 1, "1/20", "９の段", "下がり"},
+};
+
 KenteiCardData threeStamps()
 {
     KenteiCardData card;
     card.childName = "やまだ花子";
-    card.stampDates[1][0] = "4/5";     // 2の段 上がり
-    card.stampDates[6][2] = "12/15";   // 7の段 ばらばら
-    card.stampDates[8][1] = "1/20";    // 9の段 下がり
+    for (const auto& place : stampPlaces)
+        card.stampDates[place.table][place.order] = place.date;
     return card;
 }
 
-// The strongly red pixels of a picture: the はなまる's, nothing else on the card is that red.
+// The はなまる's strong red: nothing else on the card is that red. White fails on its green, and so
+// does an edge pixel half blended with white, at about 128, so only the full colour counts.
+bool isHanamaruRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 40 && c.blue() < 110;
+}
+
+// How many pixels of a picture are that red, in all its はなまる together.
 int hanamaruPixels(const QImage& image)
 {
-    // The test on each pixel is a bool, which adds 1 or 0. White fails on its green, and so does
-    // an edge pixel half blended with white, at about 128, so only the full colour counts.
+    // The test on each pixel is a bool, which adds 1 or 0.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 200 && c.green() < 40 && c.blue() < 110;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += isHanamaruRed(image.pixelColor(x, y));
     return count;
+}
+
+// The mean place of those pixels, in pixels from the top left corner: the middle of the はなまる
+// when the picture has just one. (-1, -1), outside any picture, when nothing is red.
+QPointF hanamaruMiddle(const QImage& image)
+{
+    int count = 0;
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isHanamaruRed(image.pixelColor(x, y))) {
+                // A pixel's own middle is half a pixel in from its corner.
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+                ++count;
+            }
+    return count > 0 ? QPointF(sumX / count, sumY / count) : QPointF(-1, -1);
 }
 
 } // namespace
@@ -110,16 +160,15 @@
     std::string error;
     ASSERT_TRUE(writeKenteiCardPdf(threeStamps(), target.toStdString(), error)) << error;
     EXPECT_EQ(pagesOf(target), 1);
+    // A4 is 595.28 by 841.89 points. A PDF may give them rounded.
+    const QSizeF page = pageSizeOf(target);
+    EXPECT_NEAR(page.width(), 595.28, 1);
+    EXPECT_NEAR(page.height(), 841.89, 1);
 
     const std::vector<CardWord> words = cardWordsOf(target);
     for (const char* text : {"九九けんてい", "やまだ花子", "なまえ", "上がり", "下がり", "ばらばら", "１の段", "９の段"})
         EXPECT_TRUE(find(words, QString::fromUtf8(text))) << text;
-    const struct {
-        const char* date;
-        const char* row;
-        const char* column;
-    } stamps[]{{"4/5", "２の段", "上がり"}, {"12/15", "７の段", "ばらばら"}, {"1/20", "９の段", "下がり"}};
-    for (const auto& stamp : stamps) {
+    for (const auto& stamp : stampPlaces) {
         SCOPED_TRACE(stamp.date);
         const CardWord* date = find(words, QString::fromUtf8(stamp.date));
         const CardWord* row = find(words, QString::fromUtf8(stamp.row));
@@ -146,6 +195,9 @@
     copy.write(pdf);
     copy.close();
     EXPECT_EQ(pagesOf(copy.fileName()), 1);
+    const QSizeF copyPage = pageSizeOf(copy.fileName());
+    EXPECT_NEAR(copyPage.width(), 595.28, 1);
+    EXPECT_NEAR(copyPage.height(), 841.89, 1);
     EXPECT_TRUE(pdfText(copy.fileName()).contains(QStringLiteral("12/15")));
 }
 
@@ -193,6 +245,40 @@
         EXPECT_EQ(stamped.pixelColor(width - 1, stamped.height() - 1), QColor(Qt::white));
     }
     EXPECT_TRUE(kenteiCardImage(threeStamps(), 0).isNull());
+}
+
+// The picture is the page that the PDF prints, so the PDF's headings say where its stamps belong.
+TEST(KenteiCard, TheWindowsPictureHasEachStampInItsRowAndColumn)
+{
+    installTranslations(*QCoreApplication::instance(), QLocale(QLocale::Japanese, QLocale::Japan));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("card.pdf"));
+    std::string error;
+    ASSERT_TRUE(writeKenteiCardPdf(threeStamps(), target.toStdString(), error)) << error;
+    const std::vector<CardWord> words = cardWordsOf(target);
+    const QSizeF page = pageSizeOf(target);
+    ASSERT_GT(page.width(), 0);
+
+    for (const auto& place : stampPlaces) {
+        SCOPED_TRACE(place.date);
+        const CardWord* row = find(words, QString::fromUtf8(place.row));
+        const CardWord* column = find(words, QString::fromUtf8(place.column));
+        ASSERT_TRUE(row && column);
+        // One stamp to a picture: the middle of several would lie somewhere between them.
+        KenteiCardData card;
+        card.childName = threeStamps().childName;
+        card.stampDates[place.table][place.order] = place.date;
+        const QImage picture = kenteiCardImage(card, 600);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_GT(hanamaruPixels(picture), 0);
+        const QPointF middle = hanamaruMiddle(picture) * (page.width() / picture.width());
+        // In points now, as the headings are. A row is about 60 high and a column about 130 wide,
+        // and both tolerances are less than half of that, so a stamp in the middle of the next
+        // cell fails.
+        EXPECT_NEAR(middle.y(), row->y, 25);
+        EXPECT_NEAR(middle.x(), column->x, 60);
+    }
 }
 
 // A record's CSV goes to its file as a sheet does: whole, or not at all.
